The stream caps tests repeat work that never changes between rows. Every stream that has caps builds the element's template caps again just to check that it lies within them, and the table of expected caps is assembled from heap strings each time the test program starts, even when a filter selects none of those rows. This is wasted time, most noticeable under valgrind. Please make the per-row path and start-up cheaper. The rows, their names, the expected texts and the subset check for every stream with caps must stay as they are.

The code that runs most often here is the body of the StreamCaps test, because it runs once per row of kStreamCapsCases. For each row that yields caps, it calls template_caps(), checks gst_caps_is_subset() against the result, and drops that result with gst_caps_unref(). The template takes no input from the row, so each of those calls builds the same value. Only the caps returned by caps_for_stream() differ between rows.

The second cost comes before any test runs. StreamCapsCase holds its expected text in a std::string, so kStreamCapsCases cannot be constant data. Its strings are constructed during static initialisation, and most of the texts are too long for a small-string buffer, so they are probably allocated on the heap. The open rows go further and concatenate a temporary std::string with kOpen. ValuesIn() then copies the rows, and each copy duplicates the string again. A run that filters down to an unrelated test still pays for all of this.

Neither cost is large natively, and I do not want to claim more than that. They matter more because these tests are meant to be usable under valgrind, which is why the row type has its own printer, and there each allocation and each caps construction is much slower. If the tests are also launched one per process, which still has to be checked, the start-up cost is multiplied by the number of tests.

For the table, the field only needs to be a const char *. Nothing modifies the expected text, and comparing the std::string from text_of() with a C string through EXPECT_EQ still compares contents, because one side remains a std::string. What stands in the way is kOpen: it is a constexpr array, and the language does not join an array to a literal. Adjacent string literals do join at compile time, so I turn the shared text into a macro, OPEN_FIELDS. Writing the ranges out in every open row would also work, but it would lose the single place where they are spelled. A constexpr concatenation template would be far more machinery than five uses deserve.

With that, the table can be declared constexpr. This is more than decoration: if someone later gives the row a member that needs construction at start-up, the compiler rejects the table instead of quietly bringing the cost back. kOpenCases already consists of pointers to literals, so declaring it constexpr probably saves nothing by itself, but it puts the same guarantee on the second table.

For the template caps, the fixture is the natural owner. A static accessor, all_caps(), builds them on the first request and returns the same pointer afterwards, and TearDownTestSuite() releases the reference. I considered building them in SetUpTestSuite(), but a row whose expected text is "(none)" never reaches the subset check and today builds no template. With eager construction, a run of only such a row would become slower. Building on demand avoids that, at the price of a null check in the accessor and another in the teardown.

Lifetime needs some care. A function-local static that is never released would be shorter, but it would leave a reference alive past the end of the tests, which a leak checker may report. GoogleTest runs a suite's teardown before the teardown of global environments, so the caps are released while GStreamer should still be initialised. The teardown also resets the pointer to nullptr, so a stale pointer cannot be used if the suite is set up again in the same process. It is public because GoogleTest asks for that in fixtures used with TEST_P.

Sharing the template does not weaken the check. gst_caps_is_subset() only reads its arguments, and the test releases only the row's own caps through text_of(), so one row cannot alter what the next one is compared with. The full text of the template is still verified by EveryKindSizesAndRatesOpen, which keeps calling template_caps() itself.

Take the rows JpegFixed and JpegOpen run one after the other. Today they cause two template_caps() calls and two matching unrefs. Afterwards JpegFixed causes the only call, JpegOpen reuses the pointer, and one unref follows at the end of the suite. For JpegOpen the expected text is still "image/jpeg" followed by the open width, height and framerate ranges, ending in "2147483647/1 ]". The difference is that it is one literal in the binary instead of the result of a run-time concatenation.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing rows compare against the same characters as before. The risk sits in the punctuation where literals meet: OPEN_FIELDS must begin with its comma and space, and the three kinds in the template text must still be separated by "; ". The existing comparisons pin both down, because a misplaced separator makes the expected text differ from what GStreamer prints.

@@ -39,23 +39,26 @@
 	return copy;
 }
 
-constexpr char kOpen[] =
-	", width=(int)[ 1, 2147483647 ], height=(int)[ 1, 2147483647 ], framerate=(fraction)[ 1/1, "
-	"2147483647/1 ]";
+// The fields of caps that leave size and rate open. A macro, so that the
+// expected texts join at compile time: the tables below are constant data
+// and cost nothing when the program starts.
+#define OPEN_FIELDS                                                            \
+	", width=(int)[ 1, 2147483647 ], height=(int)[ 1, 2147483647 ], "      \
+	"framerate=(fraction)[ 1/1, 2147483647/1 ]"
 
 struct StreamCapsCase {
 	const char *name;
 	const char *media_type;
 	const char *props;
-	std::string caps;  // "(none)": no caps
+	const char *caps;  // "(none)": no caps
 	MIRVO_PRINT_AS_NAME(StreamCapsCase)
 };
 
-const StreamCapsCase kStreamCapsCases[] = {
+constexpr StreamCapsCase kStreamCapsCases[] = {
 	{"JpegFixed", "image/jpeg", "resolution=1280x720&fps=15",
 	 "image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction)15/1"},
-	{"JpegOpen", "image/jpeg", "", std::string("image/jpeg") + kOpen},
-	{"JpegNullProps", "image/jpeg", nullptr, std::string("image/jpeg") + kOpen},
+	{"JpegOpen", "image/jpeg", "", "image/jpeg" OPEN_FIELDS},
+	{"JpegNullProps", "image/jpeg", nullptr, "image/jpeg" OPEN_FIELDS},
 	{"H264", "video/x-h264", "fps=25",
 	 "video/x-h264, stream-format=(string)byte-stream, alignment=(string)au, width=(int)[ 1, "
 	 "2147483647 ], height=(int)[ 1, 2147483647 ], framerate=(fraction)25/1"},
@@ -81,7 +84,29 @@
 	 "framerate=(fraction)10/1"},
 };
 
-class StreamCaps : public ::testing::TestWithParam<StreamCapsCase> {};
+class StreamCaps : public ::testing::TestWithParam<StreamCapsCase> {
+public:
+	static void TearDownTestSuite()
+	{
+		if (all_)
+			gst_caps_unref(all_);
+		all_ = nullptr;
+	}
+
+protected:
+	// The pad template's caps, the same for every row: built for the first
+	// stream that has caps and kept until the suite ends. The suite owns
+	// them; a row only reads them.
+	static GstCaps *all_caps()
+	{
+		if (!all_)
+			all_ = template_caps();
+		return all_;
+	}
+
+private:
+	static inline GstCaps *all_ = nullptr;
+};
 
 TEST_P(StreamCaps, OfAStream)
 {
@@ -90,9 +115,7 @@
 	if (caps) {
 		// Caps outside the pad template fail negotiation however well they
 		// describe the stream.
-		GstCaps *all = template_caps();
-		EXPECT_TRUE(gst_caps_is_subset(caps, all));
-		gst_caps_unref(all);
+		EXPECT_TRUE(gst_caps_is_subset(caps, all_caps()));
 	}
 	EXPECT_EQ(text_of(caps), c.caps);
 }
@@ -106,10 +129,10 @@
 TEST(TemplateCaps, EveryKindSizesAndRatesOpen)
 {
 	EXPECT_EQ(text_of(template_caps()),
-	          std::string("image/jpeg") + kOpen +
-	                  "; video/x-h264, stream-format=(string)byte-stream, "
-	                  "alignment=(string)au" +
-	                  kOpen + "; video/x-raw, format=(string)GRAY8" + kOpen);
+	          "image/jpeg" OPEN_FIELDS
+	          "; video/x-h264, stream-format=(string)byte-stream, "
+	          "alignment=(string)au" OPEN_FIELDS
+	          "; video/x-raw, format=(string)GRAY8" OPEN_FIELDS);
 }
 
 struct OpenCase {
@@ -121,7 +144,7 @@
 	MIRVO_PRINT_AS_NAME(OpenCase)
 };
 
-const OpenCase kOpenCases[] = {
+constexpr OpenCase kOpenCases[] = {
 	{"Jpeg", "image/jpeg, width=320, height=240, framerate=10/1", "", "image/jpeg",
 	 "resolution=320x240&fps=10"},
 	{"H264", "video/x-h264, width=320, height=240, framerate=10/1", "", "video/x-h264",
